The open list of the port box shows bare names such as COM1 and COM2, so the user must hover over each row to learn which one is the adapter just plugged in and which names have no serial port behind them. The list itself should tell. Beside a COMn that is a serial port here, show its device and, where the USB adapter reports one, its product name. Grey the name of a COMn with no serial port, but keep it selectable. The list must open wide enough for this even though the box is narrow. Tooltip texts stay as they are.

The box already knows what every COMn is on this machine. RefreshHints goes through the items, skips those whose ComNumber is 0, and stores HintFor(n) under Qt::ToolTipRole. That is the only place where a row carries this knowledge, so the open list shows the item text alone and the rest appears one row at a time, on hover. Somebody choosing between ten names has to visit each of them. That is the gap to close, and the data for closing it is already fetched at the right moment.

The most obvious alternative is to put the device into the item text. I reject it, because the item text is what ComNumber reads, and it is also what lands in the edit field when a row is picked. According to the header, the box text names the port of a run, and PortNameForBox takes COMn only when it is written exactly. A row reading "COM1 /dev/ttyUSB0" would therefore name no port once chosen. The extra text has to live beside the item text, in a role of its own.

So I store a second text per row under a custom role and let an item delegate draw it. I use Qt::UserRole + 1, because Qt::UserRole itself is where addItem puts a caller's user data, and I do not want to collide with that. PortRowDelegate derives from QStyledItemDelegate, so the base class still draws the name, the selection and the background, and the delegate only adds the device at the right edge.

The text comes from PortDescription. DeviceFor returns an empty string when present is false; otherwise it returns device, followed by the USB product in brackets when there is one. I take device rather than path because path may be a TANDEL_PORTS entry, which is a symbolic link whose name says little, while device has the links resolved. Vendor ids, serial number and the permission hint stay in the tooltip, where there is room for them.

One role can carry three states. A row that names no COMn, such as "Auto", never gets the role, so its QVariant is invalid. A COMn with no serial port gets a valid but empty string. A COMn with a port gets its device. The delegate greys the name only for a valid, empty value, which keeps "Auto" in its normal colour.

This has a consequence for the rule that data is written only when it differs. The present check compares itemData(i, Qt::ToolTipRole).toString() with the hint. For the new role that comparison would fail on the first refresh of an absent port: an unset value converts to an empty string, which equals the empty device, so nothing would be written and the row would never turn grey. SetRowData therefore compares QVariants, where unset and empty differ. For the tooltip role the outcome is the same as today, since a hint is never empty.

Greying goes through initStyleOption, which sets QPalette::Text to the Disabled group's colour. I do not disable the item, because an adapter may be plugged in after the list was opened, and picking COM3 in advance is legitimate. Only the Text role changes, so a highlighted absent row keeps the normal highlighted colour and stays readable. Its missing device still tells it apart.

The width needs its own answer. The header gives the box a designed width of 57 pixels, and the list's rectangle currently comes from the default branch of subControlRect, meaning the base style, which probably returns the box's own width. Device texts would be cut to nothing there. The proxy style is already the place that decides the geometry of this combo box, so I handle SC_ComboBoxListBoxPopup in it and widen the base rectangle to the widest row. Setting a minimum width on the view would also be possible, but it depends on when the popup container's layout is activated.

The needed width is sizeHintForColumn of the view plus the frame on both sides, plus PM_ScrollBarExtent when count() exceeds maxVisibleItems(). Suppose the widest row asks for 230 pixels, the frame is 1 pixel and all rows fit: the new rectangle is 232 wide even if the base style returns 57. If the base rectangle is already wider, qMax leaves it alone. The arrow and the edit field have their own cases and are untouched, so the closed box looks as it does now.

The order of calls matters, because the size hint must see fresh texts. Opening the list refreshes the hints first and only then asks Qt to show the popup, and Qt requests the rectangle during that second step. If the screen is too narrow for the whole width, the delegate elides the device within the room left after the name, so the two never overlap. sizeHint reserves one spare pixel, so that rounding of the text width does not elide a text that actually fits.

Take COM1 on /dev/ttyUSB0 with the product "FT232R USB UART", and COM2 with nothing behind it. Under the present lines both rows get a tooltip and the list shows "COM1" and "COM2" in the same colour. Under the new lines the COM1 row also holds "/dev/ttyUSB0 (FT232R USB UART)" and draws it at the right, while the COM2 row holds an empty string and its name is drawn in the disabled colour. An adapter that reports no product, or a built-in port, shows the device alone.

HintFor now takes a PortDescription instead of a number, so that RefreshHints can describe a port once per row and derive both texts from that one description. Otherwise an adapter pulled between two descriptions could leave a row whose device contradicts its tooltip. PortsHint calls DescribePort itself and produces the same lines as before. That matters because an existing window test splits PortsHint on newlines and, after showPopup, compares the box tooltip with TextHint, a blank line and PortsHint.

Writing a second role on the current item has the side effect that the function already guards against: it can put the item's text back over a typed one. The loop still runs between saving currentText() and restoring it, so the extra write is covered by the same guard. After the first refresh, unchanged rows are not written at all.

A test can point TANDEL_PORTS at a directory with one terminal entry, call showPopup, and check that the COM1 row's data under the new role is the resolved device, that an absent COMn holds a valid empty string, and that "Auto" holds no value. It should also check that the popup's view is at least as wide as its column hint, that the item texts are still the bare names, and that a typed text survives opening the list. The exact greys and pixel positions depend on the platform style, so I would not pin them down.

@@ -2,18 +2,22 @@
  * Builds the port box: a combo box drawn through a proxy style that narrows its arrow, with Polish
  * tooltips describing ports. A text change resets the box tooltip to the text's hint alone.
  * Opening the list or asking for a tooltip runs RefreshHints, which rewrites each COMn item's
- * tooltip and sets the box tooltip to the text hint followed by PortsHint. While the box is not
- * focused, its edit field shows the end of the text.
+ * tooltip and device text and sets the box tooltip to the text hint followed by PortsHint. The
+ * list draws the device text beside the COMn, greys a COMn with no serial port and opens as wide
+ * as its rows need. While the box is not focused, its edit field shows the end of the text.
  */
 #include "PortBox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
 
 #include "PortDescription.h"
 #include "PortNames.h"
@@ -45,6 +49,18 @@
             case SC_ComboBoxEditField:
                 return QRect(r.left() + kFrame, r.top() + kFrame, arrow.left() - r.left() - kFrame,
                              r.height() - 2 * kFrame);
+            case SC_ComboBoxListBoxPopup: {
+                // The list is as wide as its widest row needs, however narrow the box is.
+                QRect list = QProxyStyle::subControlRect(control, option, part, widget);
+                const auto* box = qobject_cast<const QComboBox*>(widget);
+                if (!box) return list;
+                int width = box->view()->sizeHintForColumn(box->modelColumn()) +
+                            2 * pixelMetric(PM_DefaultFrameWidth, option, widget);
+                if (box->count() > box->maxVisibleItems())
+                    width += pixelMetric(PM_ScrollBarExtent, option, widget);
+                list.setWidth(qMax(list.width(), width));
+                return list;
+            }
             default:
                 return QProxyStyle::subControlRect(control, option, part, widget);
         }
@@ -60,8 +76,72 @@
     return ComLabelNumber(itemText.toStdString());
 }
 
-QString HintFor(int number) {
-    return QString::fromStdString(PortDescriptionLine(DescribePort(number), ReasonLanguage::Polish));
+// The item data with a COMn row's device text: empty when no serial port is behind COMn. Rows
+// that name no COMn have no such data.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// "/dev/ttyUSB0 (FT232R USB UART)", or the device alone when no product is reported.
+QString DeviceFor(const PortDescription& port) {
+    if (!port.present) return QString();
+    const QString device = QString::fromStdString(port.device);
+    if (!port.usb || port.usb->product.empty()) return device;
+    return device + " (" + QString::fromStdString(port.usb->product) + ")";
+}
+
+// Writes only a value that differs, so an unchanged item is left untouched. Data never set
+// differs from an empty text.
+void SetRowData(QComboBox& box, int row, const QVariant& value, int role) {
+    if (box.itemData(row, role) != value) box.setItemData(row, value, role);
+}
+
+// Draws a row of the list: its name at the left and its device text at the right.
+class PortRowDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString device = index.data(kDeviceRole).toString();
+        // One spare pixel, so that rounding does not elide a text that fits.
+        if (!device.isEmpty())
+            size.rwidth() += 2 * kGap + QFontMetrics(option.font).horizontalAdvance(device) + 1;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString device = index.data(kDeviceRole).toString();
+        if (device.isEmpty()) return;
+        const int nameWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect room = option.rect.adjusted(nameWidth + kGap, 0, -kGap, 0);
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(
+            room, Qt::AlignRight | Qt::AlignVCenter,
+            QFontMetrics(option.font).elidedText(device, Qt::ElideRight, room.width()));
+        painter->restore();
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A COMn with no serial port looks disabled but can still be picked.
+        const QVariant device = index.data(kDeviceRole);
+        if (device.isValid() && device.toString().isEmpty())
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+  private:
+    static constexpr int kGap = 6;
+};
+
+QString HintFor(const PortDescription& port) {
+    return QString::fromStdString(PortDescriptionLine(port, ReasonLanguage::Polish));
 }
 
 }  // namespace
@@ -71,6 +151,7 @@
     auto* style = new NarrowArrowStyle;
     style->setParent(this);
     setStyle(style);
+    setItemDelegate(new PortRowDelegate(this));
     // Until the tooltip is asked for, it (and the description) tells of the text alone.
     connect(this, &QComboBox::currentTextChanged, this, [this] {
         setToolTip(TextHint());
@@ -119,7 +200,7 @@
 QString PortBox::PortsHint() const {
     QStringList lines;
     for (int i = 0; i < count(); ++i) {
-        if (const int n = ComNumber(itemText(i)); n != 0) lines << HintFor(n);
+        if (const int n = ComNumber(itemText(i)); n != 0) lines << HintFor(DescribePort(n));
     }
     return lines.join(u'\n');
 }
@@ -130,9 +211,10 @@
     for (int i = 0; i < count(); ++i) {
         const int n = ComNumber(itemText(i));
         if (n == 0) continue;
-        // Written only when the hint differs, so an unchanged item is left untouched.
-        if (const QString hint = HintFor(n); itemData(i, Qt::ToolTipRole).toString() != hint)
-            setItemData(i, hint, Qt::ToolTipRole);
+        // Both texts come from one description, so a row agrees with its tooltip.
+        const PortDescription port = DescribePort(n);
+        SetRowData(*this, i, HintFor(port), Qt::ToolTipRole);
+        SetRowData(*this, i, DeviceFor(port), kDeviceRole);
     }
     if (currentText() != text) setEditText(text);
     setToolTip(TextHint() + "\n\n" + PortsHint());
